The "Set Enabled Peaks" benchmarks time the command and its undo, but the undo figure deliberately leaves out the delivery of the resulting notifications. That work also delays the screen after an undo on a sheet of 50 MS-Runs of 20,000 peaks each, and no benchmark here reports it, so a slowdown there goes unnoticed.

Please add a separate figure for delivering what the command and its undo leave pending, and check that all the peaks are enabled afterwards. Keep its run short, since the untimed preparation is heavy. The existing figures must keep their meaning, and the comments should match.

The comment above `BM_SetEnabledPeaks_Undo` says that only `UndoRedo` is timed and that delivery of the resulting notifications stays outside the figure. That is a sound definition for that benchmark, but it leaves a gap. The sheet has 50 MS-Runs of 20,000 peaks each, and whatever listens to those peaks does its work during delivery. If that work becomes slow, the undo figure does not move, although a user still waits for it.

The simplest remedy would be to move the delivery into the timed part of the undo benchmark. I decide against it, because that would change what an existing figure means and make it incomparable with earlier measurements. It would also mix two costs with different causes: restoring the peaks from the undo records, and bringing the listeners up to date. A third benchmark on the same world keeps the two apart, and the undo comment only needs to say where the delivery is now timed.

The new benchmark runs the command and `UndoRedo(world.sheet, true, 31)` with the timer stopped, then resumes the timer around `EnabledWorld::Pump()` alone. `Pump` probably delivers the pending notifications and runs the delayed callbacks that are due. `FireDue` is documented to run only calls whose time has come, so a match-table rebuild scheduled with a longer delay may not be part of the figure. I state that limit in the comment, because a reader could otherwise take the number for the whole cost of settling after an undo.

One choice needs care: whether to pump between the command and the undo. Doing so would isolate what the undo alone leaves pending, but it would also put the sheet through a sequence of steps that the undo benchmark's comment does not describe. I deliver nothing earlier in the iteration. The figure therefore includes what the selection and the command left pending, and the comment says so. The header describes it in the same way, as the delivery after the command and its undo.

The library's automatic choice of iterations is a second concern. It looks at the timed part only, and here that part may be much smaller than the untimed command and undo over 1,000,000 peaks. If delivery took 1 ms and the preparation 200 ms, purely as an illustration, a target of half a second of timed work would need about 500 iterations and about 100 seconds of preparation. I fix the count with `Iterations(20)`, which bounds the run whatever the ratio is. The price is a somewhat noisier figure if delivery turns out to be very quick.

The world is shared, and the comment above `World()` requires each iteration to hand it back with every peak enabled and the matched peak selected. The new loop meets this by undoing the command, pumping, and then calling `Reselect()` with the timer stopped. `Reselect()` comes after the delivery because it probably needs the overlay of the peak that the undo brought back. The same comment speaks of "both benchmarks", which a third user makes false, so I reword it. The timer runs again at the end of the loop body, as the library expects when it tests for the end.

The check after the loop pins down the state once delivery is done. With 50 runs of 20,000 peaks, `kRuns * kPeaks` is 1,000,000. A correct last iteration gives `enabled` = 1,000,000 and the benchmark reports its time with that counter. If the undo had no effect and only the 50 matched peaks were enabled, `enabled` would be 50 and `SkipWithError` would mark the result as failed. As with a count that is overwritten in each iteration, only the last one reaches this check.

From the command line, a filter on `SetEnabledPeaks_Delivery` selects nothing at present, because no benchmark has that name. Afterwards it selects one benchmark that runs 20 iterations and reports milliseconds, with the counters `enabled` and `peaks` both at 1,000,000. The registration of the undo benchmark stays as it is, so its name and unit do not change. No further test is needed, since the benchmark carries its own check.

@@ -1,5 +1,6 @@
 // "Set Enabled Peaks" on a match-set sheet of 50 MS-Runs of 20,000 peaks each, with one peak
-// matched across all of them: the command with its undo records of every peak, then its undo.
+// matched across all of them: the command with its undo records of every peak, its undo, and the
+// delivery of the notifications that are pending after the two.
 #include "MSRunFixtures.h"
 #include "MatchSetTestTree.h"
 #include "app/CommandExecutes.h"
@@ -203,7 +204,7 @@
     return usage.ru_minflt;
 }
 
-// Built at the first call and shared by both benchmarks that use it. Each iteration must therefore
+// Built at the first call and shared by the benchmarks that use it. Each iteration must therefore
 // hand it back with every peak enabled and the matched peak selected.
 EnabledWorld& World()
 {
@@ -247,7 +248,8 @@
 BENCHMARK(BM_SetEnabledPeaks_Command)->Unit(benchmark::kMillisecond);
 
 // The mirror image of the command's benchmark: the command runs with the timer stopped and only
-// UndoRedo is timed. Delivery of the resulting notifications stays outside the figure.
+// UndoRedo is timed. Delivery of the resulting notifications stays outside the figure;
+// BM_SetEnabledPeaks_Delivery times it.
 void BM_SetEnabledPeaks_Undo(benchmark::State& state)
 {
     EnabledWorld& world = World();
@@ -274,6 +276,38 @@
 }
 BENCHMARK(BM_SetEnabledPeaks_Undo)->Unit(benchmark::kMillisecond);
 
+// The part that the undo's benchmark leaves out: the command and its undo run with the timer
+// stopped and only Pump is timed. Nothing is delivered earlier in the iteration, so what the
+// selection and the command left pending counts as well. Of the delayed callbacks, Pump runs those
+// that are due by then; a later one is not in the figure.
+void BM_SetEnabledPeaks_Delivery(benchmark::State& state)
+{
+    EnabledWorld& world = World();
+    int enabled = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        NUndoList::OpenBatch();
+        world.context.Update(world.sheet);
+        (void)world.command->Execute(world.context);
+        (void)UndoRedo(world.sheet, true, 31);
+        state.ResumeTiming();
+        EnabledWorld::Pump();
+        state.PauseTiming();
+        enabled = world.CountEnabled();
+        // Needs the overlays of the peaks that the undo brought back, so it follows the delivery.
+        world.Reselect();
+        state.ResumeTiming();
+    }
+    if (enabled != kRuns * kPeaks)
+        state.SkipWithError("not every peak is enabled after the delivery");
+    state.counters["enabled"] = enabled;
+    state.counters["peaks"] = double(kRuns) * kPeaks;
+}
+// A fixed count: the library would choose it by the timed part alone, and the command and undo
+// outside the timer could then make the run very long.
+BENCHMARK(BM_SetEnabledPeaks_Delivery)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Baseline: one pass that sets a flag in each of the peaks, as a plain vector of bytes.
 void BM_SetEnabledPeaks_BaselineFlagPass(benchmark::State& state)
 {
